atofr has no support for scientific notation. Given "1.5e3", it stores 3/2 and returns a pointer to the "e", so a value written that way is silently a thousand times too small unless the caller checks the leftover text. Please accept a decimal exponent directly after a digit, on either side of ";". An exponent whose scaling would exceed the signed 32-bit range should stay unparsed, as today.

parse_decimal reads digits, an optional "." and more digits, reduces the fraction and returns. It has no notion of an exponent, so for "1.5e3" it produces 3/2 and stops at the "e". The returned pointer does reveal the leftover text, but the stored fraction looks perfectly valid. The switch parser calls atofr and keeps the end pointer, so a user could plausibly type such a value there.

I want the exponent handled inside parse_decimal, because that function is what reads a decimal, and atofr uses it for the number before ";" as well as for the divisor. Handling it in atofr itself would mean doing the same work twice. A small helper, parse_exponent, can take the already reduced fraction and scale one side by ten per step. The sign decides which side that is: the numerator for a positive exponent, the denominator for a negative one.

The digit loops wrap at 32 bits, and I leave that alone, but a wrapped exponent would be much easier to hit: "3e9" is only three characters long. So the helper works on copies and gives up when the scaled side would pass INT32_MAX, returning the position of the "e" with the fraction unchanged. I choose that limit because the numerator ends up in an int32_t. Before each multiplication I cancel the factor ten against the other side, so the fraction stays reduced and no step overflows when the final result would fit. The collected exponent stops growing once it reaches 100, which keeps the loop short on long digit runs. A zero value simply consumes the exponent, since scaling does not change it.

With "1.5e3", the present code gives 3/2 and returns a pointer to "e3". The new code turns 3/2 into 15/1, then 150/1, then 1500/1, and returns the end of the text. With "25e-1", the present code gives 25/1 and stops at the "e", whereas the new code cancels 5 and gives 5/2. "30e3;1001" becomes 30000/1001, the same fraction as "30000;1001". "3e9" still gives 3/1 with the pointer at the "e".

The "e" has to follow a digit directly. Otherwise "-e3", which contains no number, would be swallowed whole and reported as zero. For the same reason "5e" and "5e+" leave the "e" unparsed, because no digit follows. Tests should pin down both the fraction and the end pointer for these inputs, plus an exponent in the divisor. One thing still has to be checked: whether any switch syntax puts a letter "e" and a digit straight after a number, because atofr now consumes that text. The comment above parse_decimal also needs to mention the exponent and that its scaling does not wrap.

@@ -30,9 +30,42 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Scales the reduced fraction value / den by an exponent such as "e3" or "E-2" at p and returns the
+// position after it. Without a digit in the exponent, or when scaling would take either side past
+// INT32_MAX, nothing is consumed and both values stay as they are.
+const char* parse_exponent(const char* p, uint32_t& value, uint32_t& den) {
+  if (*p != 'e' && *p != 'E') return p;
+  const char* q = p + 1;
+  const bool negative = (*q == '-');
+  if (*q == '+' || *q == '-') ++q;
+  if (!is_digit(*q)) return p;
+  uint32_t exponent = 0;
+  while (is_digit(*q)) {
+    // From 100 on the scaling cannot fit anyway, so further digits are only skipped.
+    if (exponent < 100) exponent = exponent * 10u + static_cast<uint32_t>(*q - '0');
+    ++q;
+  }
+  if (value == 0) return q;
+  uint32_t v = value, d = den;
+  uint32_t& scaled = negative ? d : v;
+  uint32_t& other = negative ? v : d;
+  for (; exponent != 0; --exponent) {
+    // Cancelling against the other side first keeps the fraction reduced at every step.
+    uint32_t factor = 10;
+    reduce(factor, other);
+    if (scaled > static_cast<uint32_t>(INT32_MAX) / factor) return p;
+    scaled *= factor;
+  }
+  value = v;
+  den = d;
+  return q;
+}
+
 // Digits, then optionally "." and more digits, each of which also multiplies the denominator by ten.
-// Arithmetic wraps at 32 bits; the fraction comes back reduced.
+// This arithmetic wraps at 32 bits; the fraction comes back reduced. An exponent directly after a
+// digit then scales it without wrapping, so "1.5e3" gives 1500 over 1.
 const char* parse_decimal(const char* p, uint32_t& value, uint32_t& den) {
+  const char* const start = p;
   value = 0;
   den = 1;
   while (is_digit(*p)) value = value * 10u + static_cast<uint32_t>(*p++ - '0');
@@ -44,6 +77,7 @@
     }
   }
   reduce(value, den);
+  if (p != start && is_digit(p[-1])) p = parse_exponent(p, value, den);
   return p;
 }
 
